Comparing or hashing a list attribute costs far more than it should. Lists of integers or floats, including Binary payloads, are compared and hashed one element at a time, and so are bool lists when hashed. A long byte string therefore takes one mixing step per byte. The finished hash is also weak in its low bits: Float32 values 1.0 and 2.0 agree in the lowest 23. Make these lists cheap to compare and hash in bulk, and let high input bits reach the low hash bits. Equality results must stay the same; hash numbers may change.

Equality and hashing both treat a list as a sequence of separate elements. The vector overload of same checks the sizes and then calls same on each pair. The vector overload of Hasher::add feeds in the length and then calls add on each element. For a list of strings that is the natural way to work. For Binary, UInt8List or Float32List it does a lot of small work on data that already lies in one contiguous array.

The hash suffers most, because every element gets its own xor, multiply and shift, however narrow it is. A UInt8List holding the bytes 1 to 9 takes ten add rounds today, one for the length and nine for the bytes. A Binary payload of 4096 bytes takes 4097. The writer in array_file_compact.cpp calls hash() on values to index and look them up, so this cost probably recurs for many values in a file.

The second weakness is in how the hash finishes. One round computes (h_ ^ bits) * 0x100000001b3 + (h_ >> 29), and value() returns the state as it stands. A multiplication carries information only towards higher bits, so a difference in the high bits of the last input never reaches the low bits of the result. Float32 1.0 has the bits 0x3F800000 and 2.0 has 0x40000000. These agree in their lowest 23 bits, and because both hashes start from the same seed, the two results also agree in their lowest 23 bits. A table that picks its slot from the low bits would put both values in the same place.

These two problems belong together. If I pack eight bytes into each word, the later bytes of the last word land in its high bits on a little-endian machine. Under the present ending, a change in the last byte of an eight-byte list would then show only in the top byte of the hash. Packing without a better finish would make the hash faster and worse, so I want both.

For the element types I introduce a concept, FixedWidth, that accepts arithmetic types other than bool. The integers and floats in the payload store exactly the bits that same compares, so comparing their arrays with memcmp gives the same answer as comparing element by element. That includes the float rule: a NaN equals a NaN with identical bits, while a list holding 0.0 differs from one holding -0.0 because the sign bit differs. I keep the size check first and return early for two empty lists, because data() may be null there and memcmp should not receive a null pointer.

The constrained same has to be declared before the general vector overload. BinaryList is a vector of byte vectors, and the general overload finds its inner same by ordinary lookup from the point where it is written. If the constrained version came later, inner byte strings would still compare correctly but would go through the slow loop. When both overloads are viable, the more constrained one is chosen, so no dispatch code is needed. StringList and the outer level of BinaryList stay with the general loop, since their elements own separate memory.

In Hasher, a fixed-width list feeds in its length, then full eight-byte words read with memcpy, then one zero-padded word if bytes remain. I use memcpy instead of reading through a uint64_t pointer because a byte vector is not an array of uint64_t, and that read would break the aliasing rules. The padding causes no ambiguity. The lists {0} and {0, 0} both end in a zero word, but the first feeds in length 1 and the second length 2. The bytes 1 to 9 now take three rounds: the length, one full word and a tail word holding 9. The 4096-byte payload takes 513.

Bool lists need their own overload, because std::vector<bool> packs its elements and offers no array to copy from. I gather 64 elements into a word and feed in each full word, plus a final partial one when the size is not a multiple of 64. A list of 100 bools goes from 101 rounds to three. With bool lists handled there, the general add no longer needs its static_cast, which turned the vector's element into a plain value.

For the finish, value() applies two xor-shift and multiply steps and a last xor-shift. Both multipliers are odd and each shift step is reversible, so on the 64-bit state this mapping is one to one and adds no collisions of its own. The states for 1.0 and 2.0 differ, so their finished hashes differ too, and their high bits now feed the low ones. I considered strengthening every add instead, but that would charge each word for mixing that is needed only once at the end. I also make the state uint64_t, because a shift by 33 would not be valid on a 32-bit size_t.

Every kind of value gets a new hash number, scalars and strings included, and list hashes now depend on byte order. I believe no caller stores these numbers: strings already go through std::hash, which promises no stable value between library versions. The use of hash() in delta/mutable.cpp should still be checked for that assumption. Equality results do not change, and neither does the rule that eq() values hash alike, since equal lists have equal lengths and equal words.

Tests should pin down behaviour and not specific hash numbers. For byte lists of 0, 1, 7, 8, 9 and 16 elements, two separately built copies should be eq() and hash alike, and changing only the last byte should break equality. Bool lists need the same at 63, 64 and 65 elements. Float lists should cover an identical NaN and the pair 0.0 and -0.0, and a BinaryList should cover the nested path. A final case can check that Float32 1.0 and 2.0 no longer agree in their lowest 23 hash bits.

@@ -2,13 +2,15 @@
  * Gives AttributeValue an equality and a hash that agree. Equality first requires the same variant
  * alternative, then calls the per-alternative comparer from a table built at compile time. Floats
  * and doubles compare by bit pattern, so NaNs with identical bits are equal while 0.0 and -0.0
- * differ. The hash seeds with the alternative index and feeds in the same bits that equality
- * compares.
+ * differ. Lists of integers or floats compare as raw bytes, which gives the same answer. The hash
+ * seeds with the alternative index and feeds in the same bits that equality compares, packing the
+ * elements of integer, float and bool lists into 64-bit words.
  */
 #include "tavrin/attribute_value.hpp"
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 namespace tavrin {
 
 namespace {
+
+// Element types whose lists lie in memory as exactly the bits that same() compares. bool is left
+// out because std::vector<bool> packs its elements and has no array to read.
+template <typename T>
+concept FixedWidth = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 template <typename T>
 bool same(const T& a, const T& b) {
@@ -31,6 +38,13 @@
 bool same(const double& a, const double& b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
+// Declared before the general list overload, so that the byte strings inside a list use it too.
+template <FixedWidth T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+// Lists whose elements own their memory (strings, byte strings) compare one element at a time.
 template <typename T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
@@ -55,14 +69,22 @@
 constexpr auto kEqTable =
     make_table(std::make_index_sequence<std::variant_size_v<AttributeValue::Payload>>());
 
-// Hashes what same() compares: floats by bit pattern, lists element by element.
+// Hashes what same() compares: floats by bit pattern, lists by length and then content.
 class Hasher {
  public:
-  explicit Hasher(size_t seed) : h_(seed) {}
-  size_t value() const { return h_; }
+  explicit Hasher(uint64_t seed) : h_(seed) {}
+
+  // The finished hash. Two rounds of xor-shift and multiply bring the high bits of the state down
+  // into the low ones; the mapping is one to one on the 64-bit state.
+  size_t value() const {
+    uint64_t h = h_;
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return static_cast<size_t>(h ^ (h >> 33));
+  }
 
   // Each add mixes the 64 bits into the running state by xor, multiply and a shifted feedback
-  // term.
+  // term. The multiply carries bits upwards only, which value() makes up for.
   void add(uint64_t bits) { h_ = (h_ ^ bits) * 0x100000001b3ULL + (h_ >> 29); }
   void add(const std::string& s) { add(std::hash<std::string_view>{}(s)); }
   void add(float f) { add(std::bit_cast<uint32_t>(f)); }
@@ -70,15 +92,43 @@
   template <typename T>
   requires std::is_integral_v<T>
   void add(T v) { add(static_cast<uint64_t>(v)); }
+  // Every list feeds in its length before its content, so the length also shapes the hash and the
+  // zero padding of a last partial word is never ambiguous.
+  template <FixedWidth T>
+  void add(const std::vector<T>& list) {
+    add(static_cast<uint64_t>(list.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(list.data());
+    size_t left = list.size() * sizeof(T);
+    uint64_t word = 0;
+    for (; left >= sizeof(word); left -= sizeof(word), data += sizeof(word)) {
+      std::memcpy(&word, data, sizeof(word));
+      add(word);
+    }
+    if (left == 0) return;
+    word = 0;
+    std::memcpy(&word, data, left);
+    add(word);
+  }
+  void add(const std::vector<bool>& list) {
+    add(static_cast<uint64_t>(list.size()));
+    uint64_t word = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      word |= static_cast<uint64_t>(list[i]) << (i % 64);
+      if (i % 64 == 63) {
+        add(word);
+        word = 0;
+      }
+    }
+    if (list.size() % 64 != 0) add(word);
+  }
   template <typename T>
   void add(const std::vector<T>& list) {
-    // The list length is fed in before the elements, so the length also shapes the hash.
     add(static_cast<uint64_t>(list.size()));
-    for (const auto& element : list) add(static_cast<const T&>(element));
+    for (const auto& element : list) add(element);
   }
 
  private:
-  size_t h_;
+  uint64_t h_;
 };
 
 }  // namespace
